Several mistakes in how a dialog sets up its data exchange pass in silence or are reported wrongly. Examples are an initial number outside its limits, a minimum above its maximum, an initial text over its character limit, a radio index the group does not have, and a control that cannot be attached to its member. Exchanging before the dialog has a window is blamed on a missing control. Please have these cases say on stderr what is wrong and, where one is known, with which control, so a programmer can find the faulty field. Message boxes, exceptions and exchanged values must stay as they are.

The exchange code meets two kinds of failure. One is bad input, which the user can correct, and it gets a message box. The other is a mistake in the dialog's own code or template, which the user can do nothing about. PrepareCtrl already treats a missing control as the second kind: it writes a line with the control id to stderr and throws through AfxThrowNotSupportedException. The other places where such a mistake comes to light either say nothing or say something misleading.

The range checks are the clearest case. FailRange returns at once when m_bSaveAndValidate is FALSE, so an initial value outside its limits is put on the screen and nobody is told. Take DDV_MinMaxInt with a value of 0 and limits of 1 and 10. On loading, the present code formats the two limits, calls FailRange and returns. The mistake surfaces only later, when someone saves the dialog without touching that field and is refused for a number they never typed.

Showing the value as it is remains the right behaviour, because throwing while loading would stop the dialog from being filled. I therefore keep the return and put a report before it. With the same input and a control id of 1001, stderr gets "data exchange: control 1001: the initial value 0 is outside the range 1 to 10", and loading continues as before.

Limits given in the wrong order are worse, since no value satisfies both comparisons. With a minimum of 20 and a maximum of 10, a user who types 15 is asked to "Enter an integer between 20 and 10." and cannot satisfy that. I considered swapping the limits silently, but that would accept values the present code refuses and would hide the mistake. Instead the report says that the minimum 20 is above the maximum 10, and the check still fails as it does now.

FailRange receives its limits as text, so it cannot compare them itself. The templates still have the typed values, so CheckRange and CheckRealRange pass the result of minVal > maxVal along with a text of the value. When the limits are reversed on loading, I report only the reversal. A second line saying that the value is outside the range would add nothing, since every value is.

The text of a real value needs some care. The limits are printed with the digits argument, which is 6 significant digits for a float. A float near 10.00001 checked against a maximum of 10 would print as 10 in that form, and the report would claim that 10 is outside a range ending at 10. I print the value with max_digits10 instead, which gives 10.0000095. The limits keep their short form because the same texts go into the user's message, which must not change.

A NaN already counts as outside, because the test is written as being inside the range, so on loading it is reported like any other value. A limit that is NaN does not count as reversed, since minVal > maxVal is false for it. That case then follows the ordinary path, which is acceptable for a diagnostic.

The DDV_ routines are given no control id, and a report without one would be of little use in a dialog with twenty fields. The CDataExchange does record the last control's window, and GetDlgCtrlID turns that into the id. I prefer this to adding an id parameter, which would alter every signature that dialogs call. If no control has been recorded, the report says that the check has no control before it, which is a mistake worth knowing about in itself.

DDV_MaxChars has the same gap on loading. It sends the control its limit, but that limit governs what is typed afterwards and probably leaves text already in the control alone. An initial text of 12 characters with a limit of 10 therefore appears in full, and the length test refuses it if it is saved unchanged. The report gives both numbers and uses the same GetLength as the check, so the two cannot disagree. Exactly 10 characters produce no report.

In DDX_Radio the loop checks the button whose index equals value and clears the others. With three buttons and a value of 3, it clears all three, and a later save yields -1 in place of the 3. After the loop, index holds the number of radio buttons found, so the test needs no second walk. A value of -1 legitimately means that no button is checked and stays quiet, while anything below -1 or at least index is reported. A group without any radio button gets its own report, because there the id is at fault and not the value. I do this only on loading, since a save can legitimately find nothing checked.

DDX_Control throws when SubclassWindow fails and leaves no trace of which control was involved. A likely cause is two members exchanged with the same id. CWnd::FromHandlePermanent can tell whether the window already has an object, so I use it to choose between two texts. I compare the result with rControl as well, in case a failed attempt leaves that object in the handle map. The exception stays the same.

PrepareCtrl also needs a correction of its own. If the exchange runs before the dialog has been created, the handle from SafeHwnd is null, GetDlgItem probably finds nothing, and the message says that the dialog has no control with that id. This sends the programmer to the template, which may be perfectly fine. I keep the lookup and the exception, and use IsWindow on the dialog's handle only to choose the message. The existing text remains for a live dialog that really lacks the control.

All of this goes to stderr and none of it to a message box. A box on loading would interrupt the user over something they cannot fix, and it would take an answer meant for another box wherever boxes are answered from a queue. The reports also send the controls no further messages, so the exchange itself runs exactly as before.

A test should load a value of 0 with limits of 1 and 10, and check that no exception is thrown, that the control shows 0 and that stderr names the control. It should also pin the quiet cases: a value equal to either limit, a text exactly at its limit and a radio value of -1. For reversed limits, saving should still show the same box and throw CUserException. For a dialog without a window and for a failed attach, the exception should still be the not-supported one, with the new text on stderr.

@@ -57,6 +57,23 @@
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// For what the user cannot mend, a mistake in the dialog's code, data or template: it goes to
+// stderr for the programmer and never into a message box. Whether the exchange goes on is left to
+// the caller.
+void ReportControl(int nIDC, const CString& problem)
+{
+    std::fprintf(stderr, "data exchange: control %d: %s\n", nIDC, LPCTSTR(problem));
+}
+
+// For the DDV_ routines, which are given no control id: the control recorded last is asked for it.
+void ReportLastControl(const CDataExchange* pDX, const CString& problem)
+{
+    if (pDX->m_hWndLastControl)
+        ReportControl(::GetDlgCtrlID(pDX->m_hWndLastControl), problem);
+    else
+        std::fprintf(stderr, "data exchange: a check with no control before it: %s\n", LPCTSTR(problem));
 }
 
 CString WindowText(HWND hWnd)
@@ -213,13 +230,33 @@
     }
 }
 
-// Does nothing while loading, so CheckRange and CheckRealRange then simply return to the caller;
-// while saving it does not return.
-void FailRange(CDataExchange* pDX, const char* format, const CString& minText, const CString& maxText)
-{
-    // Members are checked when they are saved; out-of-range initial data is shown as it is.
+// Only reports while loading, so CheckRange and CheckRealRange then simply return to the caller;
+// while saving it does not return. reversed tells that the minimum is above the maximum.
+void FailRange(CDataExchange* pDX, const char* format, const CString& valueText, const CString& minText,
+               const CString& maxText, bool reversed)
+{
+    if (reversed)
+    {
+        // A programming error: the user is asked for a number that does not exist.
+        CString problem;
+        problem.Format("no value can pass its check, the minimum %s is above the maximum %s", LPCTSTR(minText),
+                       LPCTSTR(maxText));
+        ReportLastControl(pDX, problem);
+    }
+    // Members are checked when they are saved; out-of-range initial data is shown as it is. It is
+    // reported all the same, since the field would normally be refused when saved unchanged.
     if (!pDX->m_bSaveAndValidate)
+    {
+        // With reversed limits every value is outside, so the report above says enough.
+        if (!reversed)
+        {
+            CString problem;
+            problem.Format("the initial value %s is outside the range %s to %s", LPCTSTR(valueText), LPCTSTR(minText),
+                           LPCTSTR(maxText));
+            ReportLastControl(pDX, problem);
+        }
         return;
+    }
     CString message;
     AfxFormatString2(message, format, minText, maxText);
     FailWith(pDX, message);
@@ -231,20 +268,22 @@
     // Both limits are inclusive.
     if (value >= minVal && value <= maxVal)
         return;
-    CString a, b;
-    // The limits are widened to 64 bits to match the format, so a BYTE limit prints as a number:
+    CString v, a, b;
+    // All three are widened to 64 bits to match the format, so a BYTE limit prints as a number:
     // 10 and 20 give "Enter an integer between 10 and 20."
     if constexpr (std::is_signed_v<T>)
     {
+        v.Format("%lld", static_cast<long long>(value));
         a.Format("%lld", static_cast<long long>(minVal));
         b.Format("%lld", static_cast<long long>(maxVal));
     }
     else
     {
+        v.Format("%llu", static_cast<unsigned long long>(value));
         a.Format("%llu", static_cast<unsigned long long>(minVal));
         b.Format("%llu", static_cast<unsigned long long>(maxVal));
     }
-    FailRange(pDX, kIntRange, a, b);
+    FailRange(pDX, kIntRange, v, a, b, minVal > maxVal);
 }
 
 template <typename T>
@@ -254,10 +293,12 @@
     // false, counts as outside.
     if (value >= minVal && value <= maxVal)
         return;
-    CString a, b;
+    CString v, a, b;
+    // The value is given in full: in the short form one just past a limit would look equal to it.
+    v.Format("%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
     a.Format("%.*g", digits, static_cast<double>(minVal));
     b.Format("%.*g", digits, static_cast<double>(maxVal));
-    FailRange(pDX, kRealRange, a, b);
+    FailRange(pDX, kRealRange, v, a, b, minVal > maxVal);
 }
 
 // Serves combo and list boxes alike, because both kinds of message take the index in wParam and
@@ -286,11 +327,17 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
-    HWND hWnd = ::GetDlgItem(plat::SafeHwnd(m_pDlgWnd), nIDC);
+    HWND hDlg = plat::SafeHwnd(m_pDlgWnd);
+    HWND hWnd = ::GetDlgItem(hDlg, nIDC);
     if (!hWnd)
     {
-        // A programming error: the template has no such control. Nothing can be exchanged.
-        std::fprintf(stderr, "data exchange: the dialog has no control %d\n", nIDC);
+        // A programming error, and nothing can be exchanged. Either the exchange runs before the
+        // dialog is created or after it is destroyed, when no control can be found, or the
+        // template has no such control.
+        if (!::IsWindow(hDlg))
+            std::fprintf(stderr, "data exchange: the dialog has no window, control %d cannot be exchanged\n", nIDC);
+        else
+            std::fprintf(stderr, "data exchange: the dialog has no control %d\n", nIDC);
         // This is not the CUserException of a failed field, so it is not taken for bad input from
         // the user.
         AfxThrowNotSupportedException();
@@ -408,6 +455,20 @@
         // leaves none checked.
         ++index;
     }
+    // A save may rightly find no button checked; only the value to load can be wrong.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // index is now the number of radio buttons in the group.
+    if (index == 0)
+    {
+        ReportControl(nIDC, "its group has no radio button");
+    }
+    else if (value < -1 || value >= index)
+    {
+        CString problem;
+        problem.Format("the initial index %d is not in its group, radio buttons found: %d", value, index);
+        ReportControl(nIDC, problem);
+    }
 }
 
 // -1 stands for no selection both ways: the box returns it when nothing is selected, and setting
@@ -485,7 +546,15 @@
         return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (!rControl.SubclassWindow(hWnd))
+    {
+        // A programming error, such as two members exchanged with the same control.
+        const CWnd* pOther = CWnd::FromHandlePermanent(hWnd);
+        if (pOther && pOther != &rControl)
+            ReportControl(nIDC, "cannot be attached to its member, its window already has another object");
+        else
+            ReportControl(nIDC, "cannot be attached to its member, subclassing its window failed");
         AfxThrowNotSupportedException();
+    }
 }
 
 // The integer checks differ only in type; signedness decides how CheckRange prints the limits.
@@ -537,6 +606,14 @@
         AfxFormatString1(message, kMaxChars, count);
         FailWith(pDX, message);
     }
+    // The limit set below is for typing. Initial text beyond it is reported, since the check above
+    // refuses it when it is saved unchanged.
+    if (value.GetLength() > nChars)
+    {
+        CString problem;
+        problem.Format("the initial text has %d characters, its limit is %d", value.GetLength(), nChars);
+        ReportLastControl(pDX, problem);
+    }
     // Loading: the control itself refuses longer text.
     if (pDX->m_hWndLastControl)
     {
